Four updater tests accept an offered update: the digest mismatch, the matching digest, the failed download and the cancelled download. Each one repeats the same preparation: publish version 1.0.9, queue the answers to the dialogs, start the check and wait until they are answered. Only the installer path, the digest, the suggested file name and the expected closing message differ, and they are hard to spot among the repeated lines. Please have these tests share that preparation, so that each shows just what is particular to it. What they check must stay as it is.

The four tests all go through the same sequence. They serve a version answer for 1.0.9 under /version, queue accept() on the answerer, call updater.check(false) and wait with QTRY_VERIFY until answerer->allAnswered() is true. Three of them also queue expectBox(&text) after accept(), because their update ends in a message box whose text they check next. The cancelled download queues no second handler, since it goes on to look for the progress dialog instead.

The repetition hides what matters. In the mismatch test the interesting value is a digest of 64 zeros. In the matching test it is the upper-case digest together with a file name that contains a path, and in the failed download it is the path /missing. Each of these sits inside a nested versionJson call, followed by lines that are the same from test to test. The order of those lines also matters: the handlers must be queued before the check starts and in the order in which the dialogs appear. It is better to state that order once than to keep four copies in step.

I put the sequence into a private member function, acceptUpdate, next to accept(). It takes the installer's path, the digest, a pointer that receives the closing message, and an optional file name. The version number stays inside it, because 1.0.9 is the same in all four tests and none of them is about the number. A function that took a finished version answer would be more general, but every caller would still have to spell out the version, the server.url call and the nesting, which is a good part of the noise I want to remove.

The closing message needs some care. Returning the text as a QString would read nicely, but QTRY_VERIFY leaves the enclosing function with a plain return, so it only works in a function that returns void. Replacing it with a hand-written wait would lose the failure report that names the condition. With an output pointer, the QString also stays in the test, so a handler that is still queued after a timeout does not point at a variable of a helper that has already returned. The cancelled download passes nullptr, and then no second handler is queued. The argument has no default, so a test has to say explicitly that it expects no message.

One difference appears when a wait times out. Today QTRY_VERIFY stands in the test itself and ends it at once. In the helper it records the same failure but ends only the helper, and the test continues with its next check. In the three tests with a message, text is then still empty, so the comparison with the expected message, or the startsWith check, fails and ends the test there. The cancelled download goes on to wait for the progress dialog, so it may take longer to finish, but it has already failed. I note this in the comment above the helper.

Take the failed download as an example. Today it passes server.url("/missing") and the digest of kInstaller to versionJson, queues two handlers and then expects text to start with the download failure message. With acceptUpdate("/missing", sha256Hex(kInstaller), &text) the same path and digest reach the same versionJson call, the same two handlers are queued in the same order, and text is filled before the unchanged check reads it.

The matching digest is the only caller that passes a file name. The string still contains two backslashes after C++ escaping, which the JSON answer needs for a single one, so I carry the literal over exactly. The other three leave the name out and get an empty QString. Today they call versionJson with three arguments, and its own default for the name is probably an empty string too; I have to confirm that, because the served answer should stay the same.

No new cases are needed, since the existing checks already pin down the outcomes: the message texts, the requested paths, the missing or present file and the progress dialog. I leave all of them in the tests, after the call. The stalled response and the serving of kInstaller also stay there, because they are particular to their tests.

@@ -316,12 +316,8 @@
     void digestMismatchRemovesTheFile() {
         REQUIRE_SERVING_TLS();
         serve("/installer", kInstaller);
-        serve("/version", versionJson("1.0.9", server.url("/installer"), QString(64, QLatin1Char('0'))));
-        QString text;
-        answerer->expect(accept());
-        answerer->expect(expectBox(&text));
-        updater.check(false);
-        QTRY_VERIFY(answerer->allAnswered());
+        QString text;
+        acceptUpdate("/installer", QString(64, QLatin1Char('0')), &text);
         QCOMPARE(text, QStringLiteral("다운로드한 파일이 손상되었습니다 (SHA-256 불일치)."));
         QCOMPARE(server.requestedPaths, (QList<QByteArray>{"/version", "/installer"}));
         QVERIFY(!QFileInfo::exists(downloadTarget()));
@@ -333,13 +329,8 @@
         // The digest in upper case matches; the server's file name with a path is not used. The
         // bytes are no program, so starting them fails and the file stays where it was put.
         serve("/installer", kInstaller);
-        serve("/version", versionJson("1.0.9", server.url("/installer"), sha256Hex(kInstaller).toUpper(),
-                                      QStringLiteral("..\\\\setup.exe")));
-        QString text;
-        answerer->expect(accept());
-        answerer->expect(expectBox(&text));
-        updater.check(false);
-        QTRY_VERIFY(answerer->allAnswered());
+        QString text;
+        acceptUpdate("/installer", sha256Hex(kInstaller).toUpper(), &text, QStringLiteral("..\\\\setup.exe"));
         QCOMPARE(text, QStringLiteral("설치 프로그램을 실행할 수 없습니다."));
         QFile downloaded(downloadTarget());
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
@@ -351,12 +342,8 @@
 
     void failedDownloadRemovesTheFile() {
         REQUIRE_SERVING_TLS();
-        serve("/version", versionJson("1.0.9", server.url("/missing"), sha256Hex(kInstaller)));
-        QString text;
-        answerer->expect(accept());
-        answerer->expect(expectBox(&text));
-        updater.check(false);
-        QTRY_VERIFY(answerer->allAnswered());
+        QString text;
+        acceptUpdate("/missing", sha256Hex(kInstaller), &text);
         QVERIFY2(text.startsWith(QStringLiteral("다운로드 실패:\n")), qPrintable(text));
         QVERIFY(!QFileInfo::exists(downloadTarget()));
     }
@@ -367,10 +354,7 @@
         stalled.body = QByteArray(1 << 20, 'k');
         stalled.stallAfter = 8192;
         server.routes.insert("/installer", stalled);
-        serve("/version", versionJson("1.0.9", server.url("/installer"), sha256Hex(stalled.body)));
-        answerer->expect(accept());
-        updater.check(false);
-        QTRY_VERIFY(answerer->allAnswered());
+        acceptUpdate("/installer", sha256Hex(stalled.body), nullptr);
         QTRY_VERIFY(window.findChild<QProgressDialog*>() != nullptr);
         QProgressDialog* progress = window.findChild<QProgressDialog*>();
         QCOMPARE(progress->labelText(), QStringLiteral("업데이트 다운로드 중..."));
@@ -395,6 +379,19 @@
     static ModalAnswerer::Handler accept() {
         return [](QWidget* widget) { clickButton(widget, QStringLiteral("지금 업데이트")); };
     }
+    // Serves version 1.0.9 with its installer at path, runs a check and accepts the offer. message
+    // receives the text of the box the update ends with; with nullptr no such box is expected. A
+    // timeout fails the test here, but the caller still runs on to its next check.
+    void acceptUpdate(const QString& path, const QString& sha256, QString* message,
+                      const QString& file = QString()) {
+        serve("/version", versionJson("1.0.9", server.url(path), sha256, file));
+        answerer->expect(accept());
+        if (message != nullptr) {
+            answerer->expect(expectBox(message));
+        }
+        updater.check(false);
+        QTRY_VERIFY(answerer->allAnswered());
+    }
 
     HttpsTestServer server;
     QWidget window;
